When setup installs over an earlier installation whose setup.log was changed, the rule for which earlier entries stay is hard to read. It sits inside CreateInstallLog as an early return, a special case and a chain of negated section comparisons, and its comment does not mention RunApps. Make the treatment of each kind of section plain to read, with the same entries kept as today.

CreateInstallLog reads the earlier log and hands KeepEarlier a predicate that decides entry by entry. The predicate answers two questions at once. The first is whether the earlier log still matches its kept digest, in which case everything stays. The second is what may stay when it does not match, and that answer is spread over an if for IniEntries and a return that joins three != comparisons with a path test. To learn that RegEntry, RunApps and RegValues entries are dropped, a reader has to invert the expression. The comment beside it explains INI entries, values and keys, but leaves out RunApps.

I want the second question in a function of its own, KeptFromChangedLog, in the unnamed namespace, with a switch on the section. There are exactly three outcomes: refuse, test the file named in the first field, or test the entry itself as a path. A switch shows them side by side, and each comment can stand at the case it explains. The predicate then shrinks to matches || KeptFromChangedLog(section, entry, target), which reads like the rule. Reordering the conditions inside the lambda would be smaller, but it would leave the rule buried in a function whose main job is to create and fill the log. I leave the computation of matches where it is, because it is a single expression and concerns the whole log, not one entry.

The results have to be identical. Take the target C:\Program Files\Demo and a log that does not match. The RegEntry entry HKLM,Software\Maker passes the IniEntries test today, then fails at section != LogSection::RegEntry and gives false; in the switch it reaches return false directly. The IniEntries entry C:\Program Files\Demo\app.ini,Options,Size is judged by its first field, C:\Program Files\Demo\app.ini, which lies inside the target, so it gives true both before and after.

Two details are easy to lose. INI entries use IsInsideFolder, which excludes the folder itself, while the remaining sections use IsAtOrInsideFolder, so an AppFolders entry naming the target folder itself stays; I keep both calls as they are. The default case also matters: today any section outside the four named ones goes to the path test, and default keeps that. Listing the remaining sections one by one would only add names with the same outcome. When matches is true, the || short-circuits, so the new function is not called, just as the early return skips the other tests now.

Nothing changes for callers: CreateInstallLog keeps its signature, and the fuzz target, which passes true for imitation, does not enter this branch at all. A test should pin down a log that does not match, with one entry each in RegEntry, RegValues and RunApps that is dropped, an INI entry inside the target and one outside it, and a folder entry equal to the target. A second case with a matching digest should show that all of these entries are kept.

@@ -55,6 +55,25 @@
                    static_cast<DWORD>(digest.size() + 1));
 }
 
+// Whether an entry of an earlier log that someone changed is kept: only inside the
+// target folder, as the uninstaller would trust it, since setup's digest must never
+// make a changed entry trusted.
+bool KeptFromChangedLog(LogSection section, const std::string& entry, const std::string& target) {
+    switch (section) {
+    case LogSection::RegEntry:
+    case LogSection::RegValues:
+    case LogSection::RunApps:
+        // Keys, values and programs to run: only from a log setup wrote.
+        return false;
+    case LogSection::IniEntries:
+        // "file,section[,key]" goes by its file.
+        return IsInsideFolder(RecordField(SplitRecord(entry), 0), target);
+    default:
+        // The entry is itself a path.
+        return IsAtOrInsideFolder(entry, target);
+    }
+}
+
 }  // namespace
 
 InstallLog& SetupConfig::CreateInstallLog(bool imitation) {
@@ -66,17 +85,11 @@
     std::string earlier;
     if (!imitation && IniFile::ReadWholeFile(log->Path(), earlier)) {
         // An installation over an earlier one keeps what that one made, so that one
-        // uninstall removes both. A log someone changed is kept only inside the target
-        // folder, as the uninstaller would trust it: setup's digest must never make a
-        // changed entry trusted.
+        // uninstall removes both. A log that matches its digest is kept whole.
         const std::string target = WithoutTrailingBackslash(GetAppDir());
         const bool matches = !earlier.empty() && SameFoldedText(KeptDigest(product, target), Sha256Hex(earlier));
         log->KeepEarlier(earlier, [&](LogSection section, const std::string& entry) {
-            if (matches) return true;
-            // An INI entry by its file; a value, like a key, only from a log setup wrote.
-            if (section == LogSection::IniEntries) return IsInsideFolder(RecordField(SplitRecord(entry), 0), target);
-            return section != LogSection::RegEntry && section != LogSection::RunApps &&
-                   section != LogSection::RegValues && IsAtOrInsideFolder(entry, target);
+            return matches || KeptFromChangedLog(section, entry, target);
         });
     }
     if (!imitation) log->SetWrittenCallback([product](const std::string& text) { KeepDigest(product, text); });
